Scripted dialog answers go out strictly oldest first, whatever kind of dialog asks. If a print or folder dialog opens earlier than a test expects, it takes the path meant for a save dialog, and the failure then shows up in the wrong place. Let `automation_answer_dialog` take an optional `kind` (`open`, `save`, `folder` or `print`), so that only a dialog of that kind receives the answer. Let `automation_dialogs` take the same optional `kind` and list just those dialogs. Refuse an unknown kind with an error. Requests without a `kind` should behave as they do now.

The queue of dialog answers has no idea what it is answering. `take_dialog_answer` receives the question as `asked`, appends it to `dialogs_asked_`, and then returns the front of `dialog_answers_` whatever the question was. The kind of dialog is in the caller's hands at that moment: the shell asks with an object whose "kind" is "save", "open", "folder" or "print". So the information needed for a better match already arrives, and the method only records it.

This matters when a flow opens dialogs in an order the test did not foresee. Suppose a test queues "/tmp/out.md" for a save dialog, and a print dialog asks first. Under the present lines the print dialog gets "/tmp/out.md" and the queue is empty, so the save dialog gets `std::nullopt`. Both dialogs are now wrong, and neither result points at the real cause, which is that an unexpected dialog came first.

I want the test to be able to say which dialog an answer is for. With `kind` set to "save" in the same example, the print dialog passes over the entry and gets `std::nullopt`, which is what it would get from an empty queue. The save dialog then takes "/tmp/out.md". The matching rule is that a dialog takes the oldest answer that is either unbound or bound to its own kind.

That rule leaves existing use alone. When no entry is bound, the first entry always fits, so `std::find_if` stops at the front and erasing it does the same as `pop_front`. Mixed queues also behave sensibly: with "/a" bound to "save" followed by an unbound "/b", a folder dialog takes "/b" and a later save dialog still takes "/a". If the save dialog came first, it would take "/a" because that entry is older.

The storage needs some care, because `queue_dialog_answer` takes a single `json` and the queue holds `json` values. Separate queues per kind would be the other obvious shape, but they would lose the relative age of bound and unbound answers, and they would need new members in the class. Instead I store a bound answer as an object with "kind" and "answer". The command's reader accepts a string or a list of strings, and null means cancelled, so a plain answer is never an object and the two forms cannot be confused. `bound_answer` builds the pair, and its comment states this reasoning, since the representation depends on it.

The object form must not leak to a dialog. `take_dialog_answer` therefore unwraps the entry before erasing it: for an object it moves out the "answer" member, otherwise it moves out the entry itself. A bound cancellation works the same way. A null answer with `kind` "open" is stored as an object whose "answer" is null, and the open dialog receives a JSON null, which stays distinct from the empty result that means no answer waited.

The question is moved into `dialogs_asked_` before the search, so the search reads it back from there through `dialogs_asked_.back()`. Everything happens under the lock that is already held, so no other thread can append a second question between the two steps. It also keeps the present guarantee that a question is recorded even when no answer is handed out, which now includes the case where answers wait but none fits.

A mistyped kind would be worse than no kind at all, because the answer would sit in the queue and no dialog would ever take it. `read_dialog_kind` therefore checks the name against `kDialogKinds` and refuses anything else. A request with `kind` "saev" gives the reason "unknown dialog kind `saev`, expected one of open, save, folder, print", to which `Args` adds its usual prefix naming the key and the command. The price is that a new sort of dialog has to be added to the list, and the comment there says so. I think failing at the command is worth that.

In the `automation_answer_dialog` branch, the answer and the kind are both read before anything is queued, so a request with a good answer and a bad kind leaves the queue untouched. If both are bad, the error for `answer` is reported first, so a request that is refused today for its answer gets the same text. A missing or null `kind` means the answer is unbound, because `Args::optional` treats both as absent.

The listing deserves the same argument, since a test that addresses dialogs by kind also wants to check them by kind. At present `automation_dialogs` responds with the whole record, and the test has to filter it. I filter a copy in the command branch rather than changing `dialogs_asked`, whose declared signature takes no parameter. The order of the record is kept, and a kind that was never asked for gives an empty array rather than an error.

One small consequence follows: `automation_dialogs` now reads an argument, so it can fail where it previously could not. That happens for an unknown kind, and also for a request that carries a raw body instead of JSON arguments, because `Args` refuses to look up keys there. No sensible test sends a raw body to this command, so I accept that.

`is_of_kind` serves both the matching and the listing, so the two cannot disagree about what a kind means. I also include `<algorithm>` for `std::find_if` and `<string_view>` for the table of kinds, rather than relying on other headers to bring them in. The comment at the top of the file says that answers go out oldest first, which is no longer the whole rule, so it needs a clause about answers meant for one kind.

Tests should pin the matching rule first: a "save" answer survives a print dialog and is then taken by a save dialog, and an unbound answer is still taken by whichever dialog asks first. A mixed queue such as "/a" for "save" and then a plain "/b" should be checked with a folder dialog asking first. Further cases are a bound null arriving as a cancellation, an unknown kind being refused with nothing queued, and `automation_dialogs` with `kind` "print" returning just the print questions in the order they were asked.

@@ -1,19 +1,59 @@
 /*
  * Keeps scripted test input and a record of what the app did, all behind one mutex. Dialog answers
  * and failures are put in by commands and handed out once each through the take methods, oldest
- * first. Dialogs asked and notifications go the other way: they are recorded, then listed or
+ * first; an answer queued for one kind of dialog is passed over by dialogs of the other kinds.
+ * Dialogs asked and notifications go the other way: they are recorded, then listed or
  * clicked by a command. run_automation_hook turns requests into these calls, and it answers each
  * request it recognises before returning true, bad arguments included.
  */
 #ifdef TOVRIN_AUTOMATION
 #include "shell/automation_hooks.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/args.h"
 #include "shell/shell_parts.h"
 #include "shell/ui_thread.h"
 
 namespace tovrin::shell {
 
+namespace {
+
+// The kinds that dialogs are asked with. A new kind given to take_dialog_answer belongs here too,
+// or the commands refuse it.
+constexpr std::string_view kDialogKinds[] = {"open", "save", "folder", "print"};
+
+// Refuses a kind that no dialog has: an answer queued for it would never be taken.
+std::expected<std::string, std::string> read_dialog_kind(const json& value) {
+  auto kind = json_values::read_string(value);
+  if (!kind) return kind;
+  std::string reason = "unknown dialog kind `" + *kind + "`, expected one of";
+  const char* separator = " ";
+  for (std::string_view known : kDialogKinds) {
+    if (*kind == known) return kind;
+    reason.append(separator).append(known);
+    separator = ", ";
+  }
+  return std::unexpected(std::move(reason));
+}
+
+// Whether `asked`, a dialog as it is recorded ({kind, options}), is of `kind`.
+bool is_of_kind(const json& asked, const std::string& kind) {
+  return asked.value("kind", std::string()) == kind;
+}
+
+// The queue's entry for an answer that only dialogs of `kind` may take. A plain answer is null, a
+// path or a list of paths, so an object in the queue is always such an entry.
+json bound_answer(std::string kind, json answer) {
+  json bound = json::object();
+  bound["kind"] = std::move(kind);
+  bound["answer"] = std::move(answer);
+  return bound;
+}
+
+}  // namespace
+
 void AutomationHooks::queue_dialog_answer(json answer) {
   std::lock_guard lock(mutex_);
   dialog_answers_.push_back(std::move(answer));
@@ -24,9 +64,15 @@
   // The question is recorded even when no answer waits. The empty result then differs from a
   // queued JSON null, which is an answer: cancelled.
   dialogs_asked_.push_back(std::move(asked));
-  if (dialog_answers_.empty()) return std::nullopt;
-  json answer = std::move(dialog_answers_.front());
-  dialog_answers_.pop_front();
+  const json& dialog = dialogs_asked_.back();
+  // The oldest answer that is for any dialog or for this kind; the ones passed over keep their
+  // places.
+  auto it = std::find_if(dialog_answers_.begin(), dialog_answers_.end(), [&dialog](const json& queued) {
+    return !queued.is_object() || is_of_kind(dialog, queued.at("kind").get<std::string>());
+  });
+  if (it == dialog_answers_.end()) return std::nullopt;
+  json answer = it->is_object() ? std::move(it->at("answer")) : std::move(*it);
+  dialog_answers_.erase(it);
   return answer;
 }
 
@@ -83,11 +129,15 @@
       if (v.is_array() && std::all_of(v.begin(), v.end(), [](const json& p) { return p.is_string(); })) return v;
       return std::unexpected(std::string("expected null, a path or a list of paths"));
     });
-    if (!answer) {
-      respond(std::unexpected(answer.error()));
-      return true;
-    }
-    shell.hooks.queue_dialog_answer(answer->value_or(json(nullptr)));
+    auto kind = args.optional<std::string>("kind", read_dialog_kind);
+    if (!answer || !kind) {
+      respond(std::unexpected(!answer ? answer.error() : kind.error()));
+      return true;
+    }
+    json queued = answer->value_or(json(nullptr));
+    // Without a kind the next dialog takes the answer, whichever it is.
+    if (*kind) queued = bound_answer(std::move(**kind), std::move(queued));
+    shell.hooks.queue_dialog_answer(std::move(queued));
     respond(nullptr);
     return true;
   }
@@ -96,7 +146,20 @@
     return true;
   }
   if (request.name == "automation_dialogs") {
-    respond(shell.hooks.dialogs_asked());
+    auto kind = args.optional<std::string>("kind", read_dialog_kind);
+    if (!kind) {
+      respond(std::unexpected(kind.error()));
+      return true;
+    }
+    json asked = shell.hooks.dialogs_asked();
+    if (*kind) {
+      json matching = json::array();
+      for (json& dialog : asked) {
+        if (is_of_kind(dialog, **kind)) matching.push_back(std::move(dialog));
+      }
+      asked = std::move(matching);
+    }
+    respond(std::move(asked));
     return true;
   }
   if (request.name == "automation_fail_next") {
